When a plot job test fails, its output does little to locate the fault. A byte mismatch prints two whole jobs and leaves the reader to find the differing command. A write that should succeed but does not reports only false, although the writer can explain itself. A missing input file that is wrongly accepted gives no view of what was written. Failures should point at the first differing command, give the writer's reason, and show the job written despite a missing file. What the tests accept today must stay exactly as strict.

The two exact-output tests ask two questions each. First they assert that WritePlotJob returns true, then they compare the whole output file with a literal through EXPECT_EQ. Both checks are right, and I want to keep them just as strict. What is weak is the information a developer gets when one of them fails.

Take the comparison first. The expected job is one long string that mixes PJL lines, escape sequences, MS-1 commands and plot data. EXPECT_EQ prints both strings in full, and any line-based comparison helps only where the job has newlines. The MS-1 commands end in semicolons, so many of them share one line. A single wrong digit in a scale is then a search through two nearly identical runs of text.

The scale of 33.35 in the stamp test shows this well. The comment there says that it prints as 33.4, and MS-1,20 carries that scale. If the formatting ever produced 33.3, the present check would print two full jobs that differ in one character. With the new comparison, the failure gives the offset and then two short lines, with "MS-1,20,33.3;" as written and "MS-1,20,33.4;" as expected. That is enough to see at once that rounding is the problem.

I cut the text at command boundaries rather than showing a fixed number of bytes around the difference. A fixed window would often start in the middle of one command and end in the middle of another. CommandAt looks back to the previous semicolon or newline and forward to the next one, because those two characters end the commands in this format. Escape sequences have no such terminator, so they appear together with the command that follows them. I accept that, since the printed form stays readable. GoogleTest's PrintToString already escapes control bytes, so I need no escaping code of my own.

JobBytesEqual still decides on plain string equality, so it accepts exactly what EXPECT_EQ accepts. Only after that comparison fails does std::mismatch look for the offset, and the four-iterator form is safe when the two strings have different lengths. I use EXPECT_PRED_FORMAT2 because it keeps the failure at the line of the test and passes the expression text along. The report also prints the whole written job, since the surrounding bytes can matter. The whole expected job is not repeated, because it stands as a literal in the test.

One edge case is a job that is a prefix of the expected one, or the reverse. The first difference then lies just past the end of the shorter string, and there is no command to print for it. CommandAt returns "end of file" in that case. For a written job "MS-1,24,1;" against the expected "MS-1,24,1;MS-1,20,33.4;PG;", the report gives offset 10, "end of file" as written and "MS-1,20,33.4;" as expected. A difference at offset 0 also works, because the search in an empty prefix returns npos and adding one wraps to zero.

The success assertion has a different gap. WritePlotJob can fill a detail string with the refused option, or with the file and the system's words, but both successful tests call it without that argument. A failure therefore says only that the value was false. Simply passing a string in those tests would fix the message, but then neither of them would exercise the call with the default null detail. JobWritten therefore makes the same short call as today, and only if that fails does it call again with a string to collect the reason. The second call may succeed if the cause was temporary, in which case the reason is empty, but the assertion still fails on the first result.

The failure test needs the opposite information. If the writer wrongly accepts a missing stamp, EXPECT_FALSE says that the call returned true and nothing about the output. Streaming the written bytes into the message shows whether the stamp was skipped silently or something else took its place. The same holds for the missing plot file. The streamed expression is evaluated only when the check fails, so a passing test never tries to read an output file that may not exist.

There is also a small trap in that test, because one detail string serves both calls. If the second call failed without setting it, the comparison would show the message about missing.rtl from the first call. The check would still fail, but it would point the reader at the wrong file. Clearing the string between the calls makes an absent message show up as an empty one.

Since the comparison now contains logic of its own, I want a test for it. A wrong boundary in CommandAt would send a reader to the wrong command at the worst moment. The test pins that equal jobs pass, that a wrong scale is reported at offset 21 with both commands, and that a truncated job is reported as ending at offset 10. It works on short strings and needs no files.

I considered splitting each expected job into separate checks for the header, the commands and the trailer. That would narrow down a failure too, but it could let stray bytes between the parts go unnoticed. Comparing the complete file in one step and improving only the report avoids that risk.

@@ -5,6 +5,11 @@
  * missing input file makes the writer fail with a detail naming that file and the system error.
  */
 #include "printfile/plot_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,39 @@
 
 // Every job ends with PG;, then a universal exit and the EOJ and RESET lines.
 const std::string kTrailer = "PG;\x1b%-12345X@PJL\n@PJL EOJ\n@PJL RESET\n";
+
+// The command that covers offset, printed with escapes, or "end of file" past the last byte. A
+// command ends with a semicolon or, in the PJL lines, with a newline.
+std::string CommandAt(const std::string& job, std::size_t offset) {
+  if (offset >= job.size()) return "end of file";
+  // Without an earlier terminator, npos + 1 wraps to 0, the start of the job.
+  const std::size_t begin = job.substr(0, offset).find_last_of(";\n") + 1;
+  const std::size_t end = std::min(job.find_first_of(";\n", offset), job.size() - 1);
+  return ::testing::PrintToString(job.substr(begin, end - begin + 1));
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, with a report that names the first differing command.
+::testing::AssertionResult JobBytesEqual(const char* actualExpr, const char* /*expectedExpr*/,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from the expected job at offset " << offset
+         << "\n  written:  " << CommandAt(actual, offset)
+         << "\n  expected: " << CommandAt(expected, offset)
+         << "\n  whole written job: " << ::testing::PrintToString(actual);
+}
+
+// Writes the job without asking for a detail. Only a failed write is repeated, to learn the reason.
+::testing::AssertionResult JobWritten(const std::filesystem::path& plot,
+                                      const std::filesystem::path& output,
+                                      const PlotJobOptions& options) {
+  if (WritePlotJob(plot, output, options)) return ::testing::AssertionSuccess();
+  std::string detail;
+  WritePlotJob(plot, output, options, &detail);
+  return ::testing::AssertionFailure() << "WritePlotJob failed: " << detail;
+}
 
 // A roll job on 841 by 1189 paper with fold type 3 and margin 25; fold type 3 appears below as
 // FOLD = FILE.
@@ -39,11 +77,11 @@
 TEST(PlotJob, NoStampsWritesOnePartEndExactly) {
   TempDir dir;
   WriteFileBytes(dir / "hpgl_rewrite.tmp", "\x1b%0BIN;PD0,0,100,100;");
-  ASSERT_TRUE(WritePlotJob(dir / "hpgl_rewrite.tmp", dir / "sendfile.prn", RollJob()));
+  ASSERT_TRUE(JobWritten(dir / "hpgl_rewrite.tmp", dir / "sendfile.prn", RollJob()));
   // With rollFlag set, the paper width, height and R follow the ?5 escape. MS-1,24 carries tray
   // number 2, and MS-1,20 to 22 carry the three scales, the first with one decimal and the others
   // with two.
-  EXPECT_EQ(ReadFileBytes(dir / "sendfile.prn"),
+  EXPECT_PRED_FORMAT2(JobBytesEqual, ReadFileBytes(dir / "sendfile.prn"),
             "\x1b%-12345X@PJL\r\n@PJL JOB\n@PJL SET USERID=\"DEFAULT\"\n"
             "@PJL SET OUTBIN = FINISHERFOLD\n@PJL SET COPIERFOLD = OFF\n"
             "@PJL SET FOLD = FILE\n@PJL SET FOLDMARGIN = 25\n"
@@ -69,11 +107,11 @@
   o.secondScale = 25.125;
   // The empty middle entry writes nothing, so only two stamps follow the plot.
   o.stampFiles = {(dir / "stamp0.rtl").string(), "", (dir / "stamp2.rtl").string()};
-  ASSERT_TRUE(WritePlotJob(dir / "plot", dir / "out.prn", o));
+  ASSERT_TRUE(JobWritten(dir / "plot", dir / "out.prn", o));
   // Fold type stays at its default and writes no fold lines, and there is no ?5 escape without
   // rollFlag. Program number 12 turns the first escape into !0@P12. 33.35 prints as 33.4, and
   // 25.125, which is exact in binary, prints as 25.12.
-  EXPECT_EQ(ReadFileBytes(dir / "out.prn"),
+  EXPECT_PRED_FORMAT2(JobBytesEqual, ReadFileBytes(dir / "out.prn"),
             "\x1b%-12345X@PJL\r\n@PJL JOB\n@PJL SET USERID=\"DEFAULT\"\n"
             "@PJL SET COPIERSTAMP=OFF\n@PJL ENTER LANGUAGE=GL2\r\n"
             "\x1b\x12!0@P12\x1b "
@@ -83,16 +121,40 @@
                 kTrailer);
 }
 
+TEST(PlotJob, MismatchReportNamesTheFirstDifferingCommand) {
+  const std::string expected = "MS-1,24,1;MS-1,20,33.4;PG;";
+  EXPECT_TRUE(JobBytesEqual("job", "expected", expected, expected));
+
+  const auto wrongScale = JobBytesEqual("job", "expected", "MS-1,24,1;MS-1,20,33.3;PG;", expected);
+  EXPECT_FALSE(wrongScale);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "offset 21\n  written:  \"MS-1,20,33.3;\"\n  expected: \"MS-1,20,33.4;\"\n",
+                      wrongScale.message());
+
+  // A job that stops early has no command at the offset where the expected one goes on.
+  const auto truncated = JobBytesEqual("job", "expected", "MS-1,24,1;", expected);
+  EXPECT_FALSE(truncated);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "offset 10\n  written:  end of file\n  expected: \"MS-1,20,33.4;\"\n",
+                      truncated.message());
+}
+
 TEST(PlotJob, FailsWhenAStampFileIsMissing) {
   TempDir dir;
   WriteFileBytes(dir / "plot", "PLOT");
   PlotJobOptions o = RollJob();
   o.stampFiles[1] = (dir / "missing.rtl").string();
   std::string detail;
-  EXPECT_FALSE(WritePlotJob(dir / "plot", dir / "out.prn", o, &detail));
+  EXPECT_FALSE(WritePlotJob(dir / "plot", dir / "out.prn", o, &detail))
+      << "written despite the missing stamp: "
+      << ::testing::PrintToString(ReadFileBytes(dir / "out.prn"));
   // The detail holds the path and the system's error text for the failed open.
   EXPECT_EQ(detail, "cannot open " + (dir / "missing.rtl").string() + ": No such file or directory");
-  EXPECT_FALSE(WritePlotJob(dir / "missing", dir / "out.prn", RollJob(), &detail));
+  // Cleared so that a detail left unset below does not show the stamp's message.
+  detail.clear();
+  EXPECT_FALSE(WritePlotJob(dir / "missing", dir / "out.prn", RollJob(), &detail))
+      << "written despite the missing plot: "
+      << ::testing::PrintToString(ReadFileBytes(dir / "out.prn"));
   EXPECT_EQ(detail, "cannot open " + (dir / "missing").string() + ": No such file or directory");
 }
 
